The timeline tests compare which sounds a sky shot plays and in what order, but not when each one plays. A crack that comes far too early or too late would pass as long as the order holds, although the shell has to burst on screen at that moment. For set-ups 38, 40 and 41, the crack should be checked against its intended delay after the detonation. For 40 and 41, the later glitter sound should be checked too.

The parameterized test turns each logged clip into an operation name, drops the music and compares the resulting list with `expected.sounds`. That comparison catches a missing sound, a repeated one and a wrong order. The list holds only names, though, so the moment at which a sound played is lost once its name is pushed into `played`. For a ground cracker this matters little, but a sky shot's crack belongs to a burst that the player sees. `FlameCollide` declares the intended moments as `kSkyUpDelay` (2.2 s) and `kSkyUpTwoDelay` (3.5 s), both counted from the detonation.

Suppose the crack came 1.0 s after the detonation instead of 2.2 s, with everything else unchanged. `played` would still hold the same names in the same order, so `EXPECT_EQ(played, expected.sounds)` would pass. With a timed check, 1.0 is compared with 2.2 under a tolerance of 1.5 frames, and the test fails. On the correct timeline the crack is due 132 frames after the detonation, so 131 to 133 frames pass. The glitter is due after 210 frames, so 209 to 211 pass.

I considered adding times to every `Timeline` row, but that would need a figure for each sound of each group, including cheers and fountains whose moments I would have to guess. A separate parameterized test over 38, 40 and 41 keeps to the two delays that are declared. I compare against the constants rather than repeat 2.2 and 3.5, because the visible burst is probably timed from the same values. A deliberate retiming then moves the expectation with it, while a sound that drifts away from the constant still fails.

The log can hold earlier entries, so `secondsToSound` starts at the log's size when it is called and looks only at what arrives afterwards. It steps the game until the wanted operation appears and converts the frames since the detonation into seconds. The second call starts after the crack was found, but it still receives the detonation's frame, so the glitter is measured from the detonation and not from the crack. If a sound does not come within 600 frames, the helper fails with the operation's name, which is easier to read than a bare time mismatch. That limit is 10 s, well beyond the 3.5 s of the later sound.

Set-up 38 gets only the crack check, since the glitter belongs to 40 and 41. The test also confirms that the store selected the requested set-up, otherwise the times would be measured on another one. The opening comment speaks of two further tests, which becomes false, so it has to mention the timed sounds as well. A short remark at the order comparison says where the times are checked, so that nobody takes the list for a timing check.

@@ -3,8 +3,9 @@
  * off, when they complete and what is heard and felt on the way. The parameterized test takes one
  * Timeline per set-up, starts the game on a store that makes that set-up next, lights the fuse and
  * turns the frames between detonation and completion into seconds at 60 frames a second. The sound
- * and haptic logs can hold earlier entries, so the ignition's place in them is marked first. Two
- * further tests follow a set-up with several shells and the smoke that outlives its set-up.
+ * and haptic logs can hold earlier entries, so the ignition's place in them is marked first. A
+ * second parameterized test times the crack and the glitter of sky shots. Two further tests follow
+ * a set-up with several shells and the smoke that outlives its set-up.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +123,8 @@
     const std::string operation = operationOf(sound, game.sounds()[i].clip);
     if (operation != "music") played.push_back(operation);
   }
-  // Order and number must both match; a sound played twice fails as well as a missing one.
+  // Order and number must both match; a sound played twice fails as well as a missing one. When the
+  // sounds of a sky shot come is checked by SkyShotSoundTest.
   EXPECT_EQ(played, expected.sounds);
   std::vector<Preset> felt;
   const auto& requests = game.harness().haptics().requests;
@@ -173,6 +175,46 @@
       return "SetUp" + std::to_string(param.param.setUp);
     });
 
+// Steps until `operation` plays and returns the seconds from the frame `since` to that frame. Only
+// clips logged after the call count, so an earlier entry cannot be taken for the awaited one.
+double secondsToSound(GameHarness& game, const std::string& operation, std::int64_t since) {
+  const auto& sound = *game.engine().find<game::SoundManager>();
+  std::size_t next = game.sounds().size();
+  const bool heard = game.stepUntil(
+      [&] {
+        while (next < game.sounds().size()) {
+          if (operationOf(sound, game.sounds()[next++].clip) == operation) return true;
+        }
+        return false;
+      },
+      600);
+  EXPECT_TRUE(heard) << operation << " did not play";
+  return static_cast<double>(game.frame() - since) / 60.0;
+}
+
+class SkyShotSoundTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SkyShotSoundTest, CrackAndGlitterKeepTheirDelaysAfterTheDetonation) {
+  const int setUp = GetParam();
+  GameHarness game(7, storeForSetUp(setUp));
+  ASSERT_EQ(game.flame().CurrentInt, setUp);
+  game.play();
+  ASSERT_TRUE(game.stepUntil([&] { return detonated(game); }, 2000));
+  const std::int64_t detonation = game.frame();
+  EXPECT_NEAR(secondsToSound(game, "OnSkyshotUp", detonation), FlameCollide::kSkyUpDelay,
+              1.5 / 60.0);
+  // The glitter's delay counts from the detonation too, not from the crack.
+  if (setUp == 40 || setUp == 41) {
+    EXPECT_NEAR(secondsToSound(game, "OnEffect", detonation), FlameCollide::kSkyUpTwoDelay,
+                1.5 / 60.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SkyShots, SkyShotSoundTest, ::testing::Values(38, 40, 41),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return "SetUp" + std::to_string(param.param);
+                         });
+
 TEST(MultiShotTimelineTest, FiresEveryShellThenCompletes) {
   GameHarness game(7, storeForSetUp(44));
   game.play();
